Until a collider's registration completes, `attachedRigidbody()` can return a disabled Rigidbody, although disabling takes that body out of the world. It should skip disabled bodies and report the nearest enabled one above, or null, so that callers and `Raycast` hits do not act on a body that isn't simulating.

`attachedRigidbody()` has two paths. Once `id_ >= 0` and `pending_` is false, it returns the cached `attached_`. Before that, it climbs from the collider's transform through `parent()` and returns the first Rigidbody that `GetComponent` finds. That climb never looks at whether the component is enabled. Disabling a Rigidbody takes it out of the world and makes its colliders static, so the fallback can name a body that the physics scene does not simulate. The cached value probably does not have this problem, which means the answer can change once registration completes even though nothing in the hierarchy has moved.

Take a collider on a child of a crate whose Rigidbody is disabled, queried before its registration is complete. The present loop returns the crate's Rigidbody, whereas the new search returns null, which matches a static collider. Now take a wheel with a disabled Rigidbody under a car with an enabled one. The present loop stops at the wheel and returns its disabled body, whereas the new search carries on and returns the car's body.

I test `enabled()` and not `isActiveAndEnabled()`. The latter probably also depends on the object being active, so a collider in a deactivated hierarchy would lose a body that it reports today. With `enabled()`, the result differs only where the first body found has been switched off. Waiting for the scene to finish registration inside the getter would be heavier, and it would give a const query side effects. The search fits in a small helper next to `ActiveScene()`, and the cached path stays as it is. I still have to check that the scene also passes over a disabled body in favour of one further up when it fills `attached_`.

The bomb code adds an impulse to whatever body this call returns, so a disabled body should not receive that push. `Raycast` probably fills `hit.rigidbody` from the same call, so its hits change in the same way. A test should query before the first step, with a lone disabled body expecting null, with a disabled body below an enabled one expecting the upper body, and with an enabled body on an inactive object expecting that body still.

@@ -20,6 +20,16 @@
 PhysicsScene* ActiveScene() {
     PhysicsWorld* w = PhysicsWorld::TryGet();
     return w ? &w->scene() : nullptr;
+}
+
+// The nearest enabled Rigidbody from `t` upwards, or null. A disabled body is out of the world, so
+// the search passes over it and goes on to the parents.
+Rigidbody* NearestEnabledBody(const Transform* t) {
+    for (; t; t = t->parent()) {
+        auto* rb = t->gameObject()->GetComponent<Rigidbody>();
+        if (rb && rb->enabled()) return rb;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,11 +79,9 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // The cached body counts only once registration is complete; before that, the nearest
-    // Rigidbody from this object upwards is looked up.
+    // enabled Rigidbody from this object upwards is looked up.
     if (id_ >= 0 && !pending_) return attached_;
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
-    return nullptr;
+    return NearestEnabledBody(transform());
 }
 
 void Collider::Frame(Vec3& position, Quat& rotation, Vec3& lossyScale) const {
